When an animation with a delayBefore is played for a second element while the first play is still waiting, the first element never moves and the second is moved twice. Each play should move the transform it was started for, or nothing if that transform is destroyed during the wait.

PlayRoutine waits for delayBefore first and calls AnimatedTransform() only afterwards, so the run moves whatever target names when the wait ends. Playing with an element, an operation the base class offers, sets target and then calls Play. A second such call during the first run's wait therefore redirects that run to the wrong object. A target destroyed during the wait is a related case: AnimatedTransform() probably falls back to the component's own transform, so an object that nobody asked to move would start moving.

Take delayBefore 1, no offset, moveLocal off, and the point at (2, 0, 0). Element A at (0, 0, 0) is played at time 0 and element B at (5, 0, 0) at time 0.5. At present the first run wakes at time 1, finds B in target and tweens B, while A stays at (0, 0, 0). The second run wakes at 1.5 and records an oldPosition for B that is already partway to the point, which is the wrong start for a reset. With the transform chosen before the wait, the first run takes A to (2, 0, 0), and the second starts B from (5, 0, 0).

I take a Ref to the animated transform before the wait and resolve it afterwards, because a plain reference could dangle across the suspension. oldPosition is still read after the wait, as the header promises. The point also stays a late read: the existing comment wants its current place, and a point reassigned during the wait still applies to the pending run. Stopping the earlier run whenever a new one starts would be simpler, but A would still never move, and its completion would be lost. If the chosen transform is gone after the wait, the run ends without completing, just as it does for a missing point.

Runs on different transforms can now overlap more often, so OnDisable matters here. The base call reaches only the tweens of the current target, and StopAllRoutines has to end the others; it already does, so only its comment needs to say so. currentTween still holds the most recently built tween, so Pause reaches only that one. Tests should pin down the A and B case, a target destroyed during the wait leaving the component's own transform in place, and disabling while both elements are moving.

@@ -29,7 +29,8 @@
 
 void MoveToPointAnimation::OnDisable() {
   // The base call kills the tweens of target; stopping the routines then also catches a run still
-  // in its first wait, which has no tween yet.
+  // in its first wait, which has no tween yet, and a run moving a transform that target no longer
+  // names.
   AnimationBase::OnDisable();
   StopAllRoutines();
 }
@@ -46,18 +47,20 @@
 }
 
 Routine MoveToPointAnimation::PlayRoutine() {
+  // Chosen before the wait: playing another element meanwhile changes target, and this run must
+  // still move the transform it was started for.
+  const Ref<Transform> movedRef(&AnimatedTransform());
   if (delayBefore > 0) co_await WaitSeconds(delayBefore);
   // Read after the wait, so a point that has moved meanwhile is taken where it is now. From here
   // on the goal is fixed: a point at (2, 0, 0) with offset (0, 1, 0) gives (2, 1, 0), even if the
   // point moves later.
   Transform* destination = point.Get();
-  if (!destination) co_return;  // the point went away during the wait
-  Transform& moved = AnimatedTransform();
-  const Ref<Transform> movedRef(&moved);
-  const Vec3 oldPosition = moved.Position();
+  Transform* moved = movedRef.Get();
+  if (!destination || !moved) co_return;  // one of them went away during the wait
+  const Vec3 oldPosition = moved->Position();
   MoveGuard guard;
-  if (moveLocal) guard.tween = TweenLocalPosition(moved, destination->LocalPosition() + offset, moveTime);
-  else guard.tween = TweenPosition(moved, destination->Position() + offset, moveTime);
+  if (moveLocal) guard.tween = TweenLocalPosition(*moved, destination->LocalPosition() + offset, moveTime);
+  else guard.tween = TweenPosition(*moved, destination->Position() + offset, moveTime);
   currentTween = guard.tween;
   if (loops != 0) currentTween.SetLoops(loops, loopType);
   if (easeFunction != Ease::Unset) currentTween.SetEase(easeFunction);
